The calibration file tests say little about the repairs made while reading. A .scl row with a negative width, height or objective, or a .sca table with negative values or sides, should come back with zeros, and a unit or eyepiece text that is unterminated or holds the unassigned CP1251 byte should come back repaired. No test covers this, so a regression could silently put bad calibration data in front of the operator. Please cover these repairs, the notes naming the file, the accepted count limits, and the low values that .scl rows may keep. Program behaviour must not change.

The comment at the top of this test file names two jobs: checking the .scl and .sca layouts field by field, and checking that a file is refused whole when a size or count does not fit. The readers have a third job between those two. They accept a file whose fields are individually bad, mend those fields, and succeed with a note. That third outcome deserves the same attention, because it changes calibration data without stopping the operator.

The headers of the two readers state the rules precisely. In a .scl row, a negative width, height or objective becomes 0 and the unit text is mended. In a .sca table, values and sides below 0 become 0, both texts are mended, the column count becomes 7 and the «100» field becomes 100. A rule of this kind is easy to break for a single field, so I want each field named in a check.

The existing .sca case shows where coverage stops. Its comment covers one NaN and one negative infinity, both of which become 0.0f and are counted. A finite negative value such as -0.125f takes a different route, since it is a perfectly good number that the grid never shows. A reader that only tests for finiteness satisfies that comment and still returns -0.125f.

The .scl file test has a similar gap. After ReadSclFile succeeds, it checks that there is one row and that nPixels is 3. Suppose the same kind of row is stored with a width of -4: under the present lines nothing looks at w, so -4 could come back unnoticed. With the new lines, the read must succeed, out[0].w must be 0, and the message must contain the path.

For the texts I need input that is broken in both ways MendFixedText handles: no terminating zero, and the unassigned byte 0x98. SetFixedUtf8 and CopyFixed always terminate, so neither can produce it. I therefore add a small template, SpoilText, which fills the array with the letter x and puts platform::kCp1251Unassigned in the first byte. It works for the 8-byte unit and the 256-byte eyepiece alike.

The position of the bad byte matters. Mending an unterminated text overwrites the last byte with zero before the scan for 0x98 starts, so a bad byte placed last would vanish in the cut and never be counted as replaced. With the bad byte first, both faults are visible in one text. An 8-byte unit then becomes "?xxxxxx", which is seven characters followed by the terminator.

For the .scl mending case I use a broken row with 10 pixels, value 1.5f, sides -1 and -2, objective -3 and a spoiled unit, followed by a sound row. The expected result is built with ScaleRow as 10 pixels, 1.5f, "?xxxxxx" and three zeros, plus the untouched sound row. I compare the serialized bytes of both tables instead of listing fields, because that also catches a mend that disturbs something it should leave alone.

The byte comparison has a second use. The same expected bytes can be parsed again, and this time the message must be empty. That pins the promise that a mended table reads back without a note. If mending left a residue, or if the note appeared unconditionally, the operator would see a warning on every open, and this check would fail.

I also call MendScaleRow and MendObjectiveTable directly and check their counters. The broken row must give 3 negatives, 1 cut text and 1 replaced byte. The broken table has two negative values, two negative sides and two spoiled texts, so it must give 2 in each of those counters and 0 in nonNumbers. The last figure keeps a finite negative value from being reported as something that is not a number.

An alternative is to compare the full Russian note for every kind of mend. I decide against it, because the exact wording of those items is not something the headers state, and guessing it would make the tests wrong rather than strict. The counters give exact figures, while the parse results only need a note that is present. For the file readers I require that the message contains the path, which their contract promises.

Mending must not go too far either. A .scl row is usable with 1 pixel, and a value of 0 or below is deliberately kept for the operator to correct. So I parse two rows with 1 pixel each, one with value 0.0f and one with -2.5f, and require identical bytes and an empty message. This is the opposite of the .sca rule, where a negative value becomes 0, and it guards against someone unifying the two by mistake.

The .sca counts need a case of their own because two fields are normalised and one is not. I combine row counts 0 and 20 with column counts 0 and 7, and store 99 in nHundred each time. Every combination must be accepted, keep its nRows as stored, and come back with nColumns 7 and nHundred 100. I make no claim about the message there, since TableMends has no counter for these two fields.

At the end of the .sca number test, the path already holds a refused file of 1971 bytes, and t still carries its two values that are not numbers. I write the serialized t with WriteBytes, so that the broken content reaches the disk without relying on the program's own writer. ReadScaFile must then succeed with a note naming the path. Writing the mended out with WriteScaFile and reading it again must give an empty message.

The remaining touch is the opening comment, which should mention mending as well as refusal, or it would describe less than the file checks. Nothing in the program changes, and the existing expectations stay as strict as they are. The new checks rest on the documented contracts of the readers and on the code of MendFixedText. The one thing still worth confirming is that both serializers write bad fields exactly as given, which the NaN case probably already depends on.

@@ -1,5 +1,6 @@
 // The two calibration files: .scl (scale rows) and .sca (objective table), field by field,
-// refused whole when a size or count does not fit.
+// refused whole when a size or count does not fit, and mended where a field holds what the panel
+// cannot show or keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
 }
 
 using testing_support::ScaleRow;
+
+// Fills a fixed text to its last byte, so no terminating zero is left, and starts it with the one
+// byte that stands for no character in CP1251. Mended, it is '?' followed by N - 2 letters x.
+template <std::size_t N>
+void SpoilText(char (&field)[N]) {
+    std::memset(field, 'x', N);
+    field[0] = static_cast<char>(platform::kCp1251Unassigned);
+}
 
 // The layout is a 4-byte row count followed by 160 bytes per row, so 4 + 2 * 160 = 324. Row fields
 // sit at 4, 8, 12 (unit text), 20, 24 and 28 within a row, and reserved32[127] is its last byte,
@@ -117,6 +126,14 @@
     ASSERT_TRUE(ReadSclFile(path, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].nPixels, 3);
+    // A negative width is mended, not refused, and the operator's note names the file.
+    const std::vector<CScale0> negative = {ScaleRow(3, 1.5f, "um", -4, 5, 6)};
+    testing_support::WriteBytes(path, SerializeScl(negative));
+    const platform::Status noted = ReadSclFile(path, out);
+    ASSERT_TRUE(noted);
+    EXPECT_NE(noted.message.find(path), std::string::npos);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].w, 0);
     // Writing into a folder that does not exist must report failure.
     EXPECT_FALSE(WriteSclFile((dir.Path() / "no" / "t.scl").string(), rows));
 }
@@ -227,6 +244,40 @@
     EXPECT_TRUE(ParseScl(SerializeScl(std::vector<CScale0>{rows[0]}), out).message.empty());
 }
 
+// One pixel is enough to divide by, and a value of zero or below is left for the operator to mend,
+// so both rows are kept as they are and there is no note.
+TEST(SclFile, RowsAtTheEdgeOfUseAreKeptWithoutANote) {
+    const Bytes bytes =
+        SerializeScl(std::vector<CScale0>{ScaleRow(1, 0.0f, "a"), ScaleRow(1, -2.5f, "b")});
+    std::vector<CScale0> out;
+    const platform::Status st = ParseScl(bytes, out);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st.message.empty());
+    EXPECT_EQ(SerializeScl(out), bytes);
+}
+
+// The first row is broken in each field that can be mended; the second is sound and must not change.
+TEST(SclFile, FieldsThePanelCannotKeepAreMendedWithANote) {
+    CScale0 broken = ScaleRow(10, 1.5f, "", -1, -2, -3);
+    SpoilText(broken.szUnit);
+    const CScale0 sound = ScaleRow(7, 2.0f, "mm", 4, 5, 6);
+    const Bytes mended =
+        SerializeScl(std::vector<CScale0>{ScaleRow(10, 1.5f, "?xxxxxx", 0, 0, 0), sound});
+    std::vector<CScale0> out;
+    const platform::Status st = ParseScl(SerializeScl(std::vector<CScale0>{broken, sound}), out);
+    ASSERT_TRUE(st);
+    EXPECT_FALSE(st.message.empty());
+    EXPECT_EQ(SerializeScl(out), mended);
+    // Nothing is left to mend the second time.
+    EXPECT_TRUE(ParseScl(mended, out).message.empty());
+
+    RowMends mends;
+    MendScaleRow(broken, mends);
+    EXPECT_EQ(mends.negative, 3);
+    EXPECT_EQ(mends.texts.cut, 1);
+    EXPECT_EQ(mends.texts.replaced, 1);
+}
+
 TEST(SclFile, ReasonsAreTheOperatorsRussianText) {
     testing_support::TempDir dir;
     const std::string path = (dir.Path() / "t.scl").string();
@@ -254,6 +305,55 @@
               0u);
 }
 
+// Both limits of each count are accepted. The row count is taken as stored, while the column count
+// becomes 7 and the «100» field 100.
+TEST(ScaFile, CountsAtTheirLimitsAreAccepted) {
+    for (const std::int32_t rows : {0, 20}) {
+        for (const std::int32_t columns : {0, 7}) {
+            ObjectiveTable t = SampleTable();
+            t.nRows = rows;
+            t.nColumns = columns;
+            t.nHundred = 99;
+            ObjectiveTable out;
+            ASSERT_TRUE(ParseSca(SerializeSca(t), out)) << rows << " x " << columns;
+            EXPECT_EQ(out.nRows, rows);
+            EXPECT_EQ(out.nColumns, 7);
+            EXPECT_EQ(out.nHundred, 100);
+        }
+    }
+}
+
+// Two negative sides, two negative values and both texts are broken; the rest must not change.
+TEST(ScaFile, FieldsThePanelCannotShowAreMendedWithANote) {
+    ObjectiveTable t = SampleTable();
+    t.rows[0].w = -768;
+    t.rows[19].h = -1;
+    t.rows[1].fUnitsPerPixel[6] = -0.125f;
+    t.rows[19].fUnitsPerPixel[15] = -3.0f;
+    SpoilText(t.szEyepiece);
+    SpoilText(t.szUnit);
+    ObjectiveTable expected = SampleTable();
+    expected.rows[0].w = 0;
+    expected.rows[1].fUnitsPerPixel[6] = 0.0f;
+    expected.rows[19].fUnitsPerPixel[15] = 0.0f;
+    platform::CopyFixed(expected.szEyepiece, "?" + std::string(254, 'x'));
+    platform::CopyFixed(expected.szUnit, "?xxxxxx");
+    const Bytes mended = SerializeSca(expected);
+    ObjectiveTable out;
+    const platform::Status st = ParseSca(SerializeSca(t), out);
+    ASSERT_TRUE(st);
+    EXPECT_FALSE(st.message.empty());
+    EXPECT_EQ(SerializeSca(out), mended);
+    EXPECT_TRUE(ParseSca(mended, out).message.empty());
+
+    const TableMends mends = MendObjectiveTable(t);
+    EXPECT_EQ(mends.nonNumbers, 0);
+    EXPECT_EQ(mends.negativeValues, 2);
+    EXPECT_EQ(mends.negativeSides, 2);
+    EXPECT_EQ(mends.texts.cut, 2);
+    EXPECT_EQ(mends.texts.replaced, 2);
+}
+
 // One NaN and one negative infinity become 0.0f and are counted in the note. Every other value,
 // such as rows[0].fUnitsPerPixel[0], keeps its value.
 TEST(ScaFile, ValuesThatAreNotNumbersBecomeZeroWithANote) {
@@ -276,6 +376,14 @@
     EXPECT_EQ(
         ReadScaFile(path, out).message,
         "Неверный файл таблицы объективов: размер файла 1971 байт, а должен быть 1972.\n" + path);
+    // t still holds its two values that are not numbers: its file is read with a note naming the
+    // file, and the mended table written back reads without one.
+    testing_support::WriteBytes(path, SerializeSca(t));
+    const platform::Status noted = ReadScaFile(path, out);
+    ASSERT_TRUE(noted);
+    EXPECT_NE(noted.message.find(path), std::string::npos);
+    ASSERT_TRUE(WriteScaFile(path, out));
+    EXPECT_TRUE(ReadScaFile(path, out).message.empty());
 }
 
 }  // namespace
